The navigation tests check the posting rule for only a few moves: Next with a modified edit, First with an untouched append, and First when the post fails. If another call that moves the cursor lost a typed value or stored an untouched row, these tests would still pass. We want the rule pinned for First, Last, Next, Prior, MoveBy, SetRecNo and Locate: modified edits and inserts are posted, untouched ones are cancelled, and a refused post keeps the cursor and the buffer. Going to a bookmark with a modified insert pending should be checked too.

The memory table promises one rule for leaving a row. If a field was set, the pending edit or insert is posted before the cursor moves, and if none was set, it is cancelled. The rule is phrased for moving in general, not for one particular call, so the tests ought to be phrased that way as well.

At present they are tied to single calls. The comment on MovingAwayPostsAModifiedEdit speaks of Next, and MovingAwayDropsAnUntouchedAppend does its move with First. For a refused post, the comment on the required-field test says that First also tries to post and fails. Each of these is a good check, but each covers one pairing of a call with a pending state.

The gap matters because the table has several entry points that move the cursor. Next and Prior are thin wrappers over MoveBy, whereas First, Last, SetRecNo, Locate and GotoBookmark are functions of their own. Each of those probably makes its own call to the code that settles a pending edit. Forgetting that call in one of them would lose a user's typed value without any message, and the present cases would not notice.

Take Prior as an example. Row 2 holds "乙", the test starts an edit and sets NAME to "改", and then the cursor goes back to RecNo 1. If the edit were dropped, ValueAt(1, 1) would still read "乙". The present case for a modified edit goes through Next, so it would keep passing in that situation. With the rule checked per move, the Prior case expects "改" at ValueAt(1, 1) and fails.

I could copy the Next test for each of the other calls. That would give seven nearly identical bodies for each pending state, and the next person to add a navigation call would have to find all of them. A loop inside one TEST_F is shorter, but the table would have to be rebuilt on every pass, and a failure would not say which call caused it. A value-parameterized suite fits better: every move gets a fresh table from SetUp and a test name of its own.

The parameter needs three things: a name, a function that performs the move, and the RecNo it reaches. I fix the starting point at RecNo 2 of the four people, because there every call has somewhere to go. First and Prior reach 1, Next reaches 3, and Last, MoveBy(2), SetRecNo(4) and Locate on ID 4 reach 4. None of them stays on row 2, so a call that settles the edit but fails to move is caught as well.

The suite derives from People, so it reuses the same four rows and the same table member. A struct holding a std::function has no readable printed form, and GoogleTest would fall back to dumping its bytes. A small PrintTo that writes the name avoids this, and the name generator uses the same string, so a failure points directly at Prior or Locate.

For a modified edit, I check that the state is Browse, that RecNo is the expected one and that the stored row carries the new name. Reading through ValueAt matters here, because after the move the current row is a different one. For a modified insert before row 2 with ID 99, the visible IDs must be 1, 99, 2, 3, 4. I leave out the landing position in that case, since the new row shifts the numbering and the point is that the row is kept in its place.

For the untouched case, looking only at the rows would be too weak. An edit that is posted without changes leaves exactly the same data as an edit that is cancelled. The difference shows in beforePost, which runs on a post and can have side effects, such as filling defaults. So I count its calls and expect zero after both an untouched Edit and an untouched Insert. The visible IDs must also still be 1, 2, 3, 4, which rules out a stored blank row.

The refused post is the case with the most at stake for a user. I make NAME required, edit row 2, clear the name and try to move. The move must throw VxError, the state must still be Edit, RecNo must still be 2, and NAME must still read null from the buffer. That last check shows that the pending value was neither posted nor thrown away. Cancel then has to bring back "乙", so the stored row was not touched on the way.

This complements the existing required-field test, which works on an appended row and whose comment names First as the move. Using an edit of an existing row covers the other pending state, and it also leaves a stored value to compare against after Cancel. The existing test stays as it is, because it also checks that the message quotes the display label.

GotoBookmark does not fit the parameter list, since its bookmark must be taken before the pending change begins. It gets a test of its own, and I use an insert there because that is the more demanding case. The bookmark is taken on RecNo 3, then a row with ID 99 is inserted before RecNo 1. Going to the bookmark has to post that row first, which gives 99, 1, 2, 3, 4, and then find ID 3, which now stands at RecNo 4. An implementation that remembered the position instead of the row would land on ID 2.

Sort and filter also settle a pending edit by the table's contract, but I leave them aside here. They reorder or hide rows instead of simply moving the cursor, so a landing RecNo from a fixed start does not describe them well. Mixing them in would blur what the suite states.

Every expectation follows from the table's documented contract and from results the existing cases already rely on, so I expect them all to hold without any change to the table itself. The one assumption I would confirm by running the suite is that the required check treats an edited row as it treats an appended one, which is probably so, because Post serves both. Apart from the new cases, the file needs only the standard headers for std::function, std::ostream, std::string and std::vector.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -29,6 +34,30 @@
     MemTable table;
 };
 
+// One call that moves the cursor, and the RecNo it reaches from RecNo 2 of the four people.
+struct WayToMove {
+    std::string name;
+    std::function<void(MemTable&)> run;
+    int recNo;
+};
+
+// Failures show the name instead of the bytes of the struct.
+void PrintTo(const WayToMove& way, std::ostream* out) { *out << way.name; }
+
+// The same four people, for the rules that hold whichever call moves the cursor.
+class EveryMove : public People, public testing::WithParamInterface<WayToMove> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, EveryMove,
+    testing::Values(WayToMove{"First", [](MemTable& t) { t.First(); }, 1},
+                    WayToMove{"Last", [](MemTable& t) { t.Last(); }, 4},
+                    WayToMove{"Next", [](MemTable& t) { t.Next(); }, 3},
+                    WayToMove{"Prior", [](MemTable& t) { t.Prior(); }, 1},
+                    WayToMove{"MoveBy", [](MemTable& t) { t.MoveBy(2); }, 4},
+                    WayToMove{"SetRecNo", [](MemTable& t) { t.SetRecNo(4); }, 4},
+                    WayToMove{"Locate", [](MemTable& t) { t.Locate("ID", 4); }, 4}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 // Eof is set by a Next that cannot move and Bof by a Prior that cannot move, so each loop visits
 // every row exactly once.
 TEST_F(People, WalksForwardAndBackWithBofAndEof) {
@@ -93,6 +122,27 @@
     EXPECT_EQ(table.State(), TableState::Insert);
 }
 
+// The edit of RecNo 2 reaches its row, and the move still lands where it should.
+TEST_P(EveryMove, PostsAModifiedEditFirst) {
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("改");
+    GetParam().run(table);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.RecNo(), GetParam().recNo);
+    EXPECT_EQ(table.ValueAt(1, 1).AsText(), "改");
+}
+
+// The inserted row is kept, in the place where Insert put it.
+TEST_P(EveryMove, PostsAModifiedInsertFirst) {
+    table.SetRecNo(2);
+    table.Insert();
+    table.FieldByName("ID").SetAsInteger(99);
+    GetParam().run(table);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_THAT(VisibleIds(table), ElementsAre(1, 99, 2, 3, 4));
+}
+
 // Next posts the modified edit before moving. ValueAt index 1 is RecNo 2, the edited row.
 TEST_F(People, MovingAwayPostsAModifiedEdit) {
     table.SetRecNo(2);
@@ -110,6 +160,25 @@
     table.First();
     EXPECT_EQ(table.State(), TableState::Browse);
     EXPECT_EQ(table.RecordCount(), 4);
+}
+
+// Posting an unchanged edit would leave the same rows as cancelling it, so the calls of
+// beforePost tell the two apart.
+TEST_P(EveryMove, CancelsAnUntouchedEditOrInsertWithoutPosting) {
+    int posts = 0;
+    table.Handlers().beforePost = [&posts](MemTable&) { ++posts; };
+    table.SetRecNo(2);
+    table.Edit();
+    GetParam().run(table);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.RecNo(), GetParam().recNo);
+
+    table.SetRecNo(2);
+    table.Insert();
+    GetParam().run(table);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_THAT(VisibleIds(table), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(posts, 0);
 }
 
 // The second Append first posts the row with ID 5. Both new rows go at the end, and the cursor
@@ -136,6 +205,21 @@
     EXPECT_EQ(Id(), 99);
 }
 
+// The bookmark names the row with ID 3, not its position: posting the insert moves that row from
+// RecNo 3 to RecNo 4.
+TEST_F(People, GotoBookmarkPostsTheInsertAndStillFindsItsRow) {
+    table.SetRecNo(3);
+    const Bookmark third = table.GetBookmark();
+    table.SetRecNo(1);
+    table.Insert();
+    table.FieldByName("ID").SetAsInteger(99);
+    table.GotoBookmark(third);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_THAT(VisibleIds(table), ElementsAre(99, 1, 2, 3, 4));
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(table.RecNo(), 4);
+}
+
 // A pending append reports RecNo one past the last row, while RecordCount counts only stored rows
 // until Post.
 TEST_F(People, AppendShowsRecNoPastTheEndUntilPosted) {
@@ -209,6 +293,21 @@
     } catch (const VxError& error) {
         EXPECT_THAT(error.what(), HasSubstr("NAME"));
     }
+}
+
+// A refused post stops the move: the cursor, the state and the cleared NAME in the buffer all
+// stay, and Cancel still finds the stored value.
+TEST_P(EveryMove, StaysOnTheEditedRowWhenThePostFails) {
+    table.FieldByName("NAME").SetRequired(true);
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("NAME").Clear();
+    EXPECT_THROW(GetParam().run(table), VxError);
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_TRUE(table.FieldByName("NAME").IsNull());
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "乙");
 }
 
 // Post throws on a required Null field, quoting its display label, and the table stays in Insert.
